The HTML formatter tests are thin where editorial text is most varied. The colour check runs on a single line with no bullet or line break. The trimming check reads the same kerning at both positions it looks at, so attributes shifted by the wrong amount could pass unnoticed. Please cover fragments with several lists, including one that ends with a list, and a coloured list whose following paragraph keeps its font size. Also cover trimming a text whose parts carry different attributes. These checks should pass with the formatter as it stands, and the existing checks must stay.

The colour test walks over the positions of "Match décisif" and expects #123456 at each of them. That is a good check for markup that brings its own bold and red, but the text is a single line of 13 characters without a bullet or a newline. Bullets and line breaks are characters that the conversion adds rather than copies from the fragment, so they are the likeliest ones to be left unpainted, and this input cannot show it.

The trimming test has a similar limit. Its closing checks expect kerning 2 at position 0 and again at position 1, and the comment between them says that the attributes have to move along with the text. When the value is the same at both positions, an offset that is wrong by one or two can still land on the right kerning. To prove that ranges move, the text needs neighbouring parts whose attributes differ, so that each position has only one correct answer.

Lists are the third gap I want to close. The formatter is declared to add a line break after each "</ul>" and to trim blanks at both ends. These two rules meet when a fragment ends with a list, because the break added there becomes an outer blank and has to disappear. A fragment with three lists and a paragraph after each of the first two exercises both rules. It should read "• Un\n\nMilieu\n• Deux\n\nFin\n• Trois": an empty line after the first list and after the second one, and nothing after "Trois". If only the first "</ul>" were handled, the empty line before "Fin" would be missing and the comparison would fail.

For the colour I pass the fragment "<ul><li>Un</li><li>Deux</li></ul><p>Ensuite</p>" together with #123456. The resulting text "• Un\n• Deux\n\nEnsuite" has 20 UTF-16 units, and positions 0 to 19 must all carry the colour, including both bullets and the three newlines. Under the present lines only the 13 positions of "Match décisif" are looked at. I compare the string before checking the colour, so that a failure in the text and a failure in the painting are easy to tell apart.

The same test also reads the font where "Ensuite" begins and expects a pixel size of 12. Painting should merge the colour into the attributes already there, and a version that replaced them would still pass a test that looks at colours only. I check the pixel size alone in this test, because the question here is whether the font survives the painting, not which family gets matched.

Two tests now need the same walk over positions, so I move the loop into a small free function, expectColourEverywhere, next to the fixture. It still streams the index, so a failure names the position as it does today. The alternative is to copy the loop, but then the two copies could drift apart. A failure is now reported at the line inside the helper, which I accept because the test framework also prints the name of the running test.

For trimming I build "\n Match nul \n", which has 13 units, and put kerning 2 on the first 7 and a baseline offset of 3 on the last 5. The space at index 7 carries nothing. Both ranges deliberately reach into the blanks that are cut. After trimming, the text is "Match nul" with 9 units: positions 0 to 4 must have exactly the kerning, position 5 must be empty, and positions 6 to 8 must have exactly the baseline offset. If the ranges stayed at their old indices, position 5 would carry kerning and the test would fail, whereas the present pair of checks would not notice.

I compare whole TextAttributes values in that loop rather than single fields. This way an attribute leaking from one part into the other is caught as well as one that is lost. I assert the string with ASSERT_EQ first, because the positions mean nothing if the text itself is wrong. Going through HTML instead would make the ranges depend on how Qt splits the markup, so building the attributed string directly is the clearer way to test the trimming.

The comment at the top of the file says that the last test needs no fixture because it trims an attributed string directly. With a second test of that kind the sentence has to become plural. Every existing expectation stays, including the colour check on "Match décisif", which only goes through the helper now. The one expectation that leans on Qt's own import is the alternation of lists and paragraphs, where I rely on a list after a paragraph starting on a new line, as it normally does.

@@ -1,8 +1,8 @@
 /*
  * Checks how HTML fragments become attributed text: bullets and line breaks, font, colour, outer
  * blanks and UTF-8 decoding. The fixture makes the fonts available before any conversion, since
- * one test looks at the family really in use. The last test needs no fixture because it trims an
- * attributed string directly, without HTML.
+ * one test looks at the family really in use. The last tests need no fixture because they trim
+ * attributed strings directly, without HTML.
  */
 #include "app/Utils/DesignSystem/HtmlFormatter.h"
 
@@ -19,6 +19,13 @@
 protected:
     HtmlFormatterTest() { ZNTDesignSystem::testing::ensureFonts(); }
 };
+
+// Reports each position, bullets and line breaks included, that is not painted in `colour`.
+void expectColourEverywhere(const AttributedString& text, const QColor& colour) {
+    for (int i = 0; i < text.length(); ++i) {
+        EXPECT_EQ(text.attributesAt(i).foregroundColor, colour) << i;
+    }
+}
 
 TEST_F(HtmlFormatterTest, AbsentHtmlGivesNothing) {
     EXPECT_EQ(HtmlFormatter::attributedString(std::nullopt), std::nullopt);
@@ -39,6 +46,14 @@
     EXPECT_EQ(font->pixelSize(), 12);
 }
 
+TEST_F(HtmlFormatterTest, EveryListEndGetsAnEmptyLine_ExceptAtTheEndOfTheText) {
+    // The last list closes the fragment, so the break added after it is an outer blank and goes.
+    const auto text = HtmlFormatter::attributedString(
+        "<ul><li>Un</li></ul><p>Milieu</p><ul><li>Deux</li></ul><p>Fin</p><ul><li>Trois</li></ul>");
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->string(), QString::fromUtf8("• Un\n\nMilieu\n• Deux\n\nFin\n• Trois"));
+}
+
 TEST_F(HtmlFormatterTest, ColourCoversEveryCharacter_AndBlanksAtBothEndsGo) {
     // The markup brings its own bold and red; the colour passed in has to win at every position,
     // including inside the red span.
@@ -46,9 +61,20 @@
         HtmlFormatter::attributedString("  <p><b>Match</b> <span style='color:#ff0000'>décisif</span></p>\n  ", QColor("#123456"));
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(text->string(), "Match décisif");
-    for (int i = 0; i < text->length(); ++i) {
-        EXPECT_EQ(text->attributesAt(i).foregroundColor, QColor("#123456")) << i;
-    }
+    expectColourEverywhere(*text, QColor("#123456"));
+}
+
+TEST_F(HtmlFormatterTest, ColourCoversBulletsAndLineBreaks_AndKeepsTheFont) {
+    const auto text =
+        HtmlFormatter::attributedString("<ul><li>Un</li><li>Deux</li></ul><p>Ensuite</p>", QColor("#123456"));
+    ASSERT_TRUE(text.has_value());
+    const QString plain = text->string();
+    EXPECT_EQ(plain, QString::fromUtf8("• Un\n• Deux\n\nEnsuite"));
+    expectColourEverywhere(*text, QColor("#123456"));
+    // The colour joins the attributes already there instead of replacing them.
+    const auto font = text->attributesAt(static_cast<int>(plain.indexOf("Ensuite"))).font;
+    ASSERT_TRUE(font.has_value());
+    EXPECT_EQ(font->pixelSize(), 12);
 }
 
 TEST_F(HtmlFormatterTest, TextsAreReadAsUtf8) {
@@ -80,5 +106,22 @@
     EXPECT_EQ(trimmed.attributesAt(1).kerning, 2);
 }
 
+TEST(AttributedStringTrim, RangesMoveWithTheTextTheyCover) {
+    TextAttributes kerned;
+    kerned.kerning = 2;
+    TextAttributes raised;
+    raised.baselineOffset = 3;
+    AttributedString text("\n Match nul \n");
+    // Both ranges reach into the outer blanks; the space between the words carries nothing.
+    text.addAttributes(kerned, 0, 7);
+    text.addAttributes(raised, 8, 5);
+    const AttributedString trimmed = text.trimmingWhitespaceAndNewlines();
+    ASSERT_EQ(trimmed.string(), "Match nul");
+    for (int i = 0; i < trimmed.length(); ++i) {
+        const TextAttributes expected = i < 5 ? kerned : i == 5 ? TextAttributes() : raised;
+        EXPECT_TRUE(trimmed.attributesAt(i) == expected) << i;
+    }
+}
+
 }  // namespace
 }  // namespace quorva
